The end-to-end test on archive text that would break a calendar or contact file leaves gaps in what its header comment promises. The report is searched for only three of the seven events whose UID gets replaced. No two UIDs differ only in a control character, so events falling together would go unnoticed. Every value is also short, so line folding is hardly exercised. Please cover these, in calendar and contact files where they apply, and state the expected events so that the event count and the report checks follow from them. All present checks must stay.

The present expectation for the calendar files is one long string that `ExpectedEvents` joins from literals. Each line already has the form that `kReadEvents` prints, so the test can compare the whole text, but it cannot ask anything about one event. That is why the number of events stands apart as the literal 13 in the call to `CheckWithLibical`, and why the report checks name their items by hand.

The hand-written report list has fallen behind the events. Seven of the expected lines carry a UID made by `GenerateNameBasedUUIDString`: the series and its moved occurrence, the carriage return UID, the control UID, the single blank, and the blank series with its moved occurrence. The list looks for the `ctl\x01uid` message and for the two blank ones. If the warning were lost for the series whose UID holds a line break, nothing here would fail.

The second gap is about identity. The header comment says a replacement UID is made from the archive's own, and that matters because two events must not end up sharing one. A writer that dropped the control character before making the UID would turn `ctl\x01uid` and `ctl\x02uid` into the same name, and would make both look like a plain `ctluid`. Today only the first of these is in the archive. The exact UUID comparison does pin its value, but no pair of events shows that such UIDs stay apart.

The third gap is length. Calendar and contact files fold long content lines, so a property name inside a value can land at the start of a physical line. The longest injected values here are a few dozen characters, which gives a fold almost no chance to fall next to `X-INJECTED`. This is the one situation in which the raw line check and the unfolding readers are tested together.

I turn the expectation into records. An `ExpectedEvent` holds the start, the UID as the archive has it, whether that UID is kept or replaced, the summary as it reads back, and the remaining printed values. `EventLines` turns the records into the same text as before, so the comparison with the output of `kReadEvents` stays as strict as it is now. The libical count becomes the number of records, and the report checks can walk over them.

The small alternative is to append four more strings to the list of messages and leave the rest alone. I reject it because the next event with a bad UID would again need its line, the count and the message changed in three places. A full table that also holds each event's XML is the other extreme. The XML spelling differs from the value, for example `cr&#13;X-INJECTED:uid` against a real carriage return, and `Events` reads well as it is, so I leave the input where it stands.

`PythonText` replaces `Quoted`, because the records hold real values rather than text escaped by hand. It doubles a backslash, writes a line feed as `\n` in two characters, and gives `None` for an empty value. The UID `a,b;c\d` therefore still becomes `'a,b;c\\d'`, which is what the literal spells today. It does not choose between quote characters as Python does, so the attendee name, which contains single quotes, stays a ready-made text passed through `Others`.

For the report, each replaced UID is looked for by the end of the message: the UUID made from it, then "made from it, was written in its place", then the item's subject. I take this part from the message that the blank cases already check in full. It avoids the start of the message, where the archive's UID is quoted. How the report shows a line break or a carriage return there is not settled by these checks, and I do not want to guess it.

Take the series event as an example. Its archive UID is `inj`, a line feed, then `X-INJECTED:uid`. Under the present test the calendar line must show the UUID made from it, and the report is not asked about it. Under the new test the report must also hold that UUID in a message that ends with `Subject : Series`, and a second one for `Moved`. Both blank events are already expected to be reported although they share one UID, so I expect the same for these two.

A kept UID gets the opposite check: the UUID that would have been made from it must not occur in the report. For `a,b;c\d` this shows that commas, semicolons and backslashes do not count as a reason to replace. Searching for the UUID works whatever the item's subject is, which matters for `u15`, whose summary is only blanks.

The new events take free days. A daily series from 16 March has the UID `ctl\x02uid`, with its occurrence of 17 March moved to 11:00, so it tests sharing inside a series and separation from `ctl\x01uid` at once. An event on 19 March has the plain UID `ctluid`, which must come through unchanged. With the long description on 20 March there are 17 records, and libical must find 17 events.

`LongText` is the word `start` followed by 80 lines of `X-INJECTED:folded`. Once its line feed is escaped, each of these lines takes 19 octets. If the writer folds at 75 octets, as is usual, a continuation line holds 74 octets of the value. Since 74 and 19 share no factor, the roughly twenty folds fall at every position within the repeated text, including directly before the `X`. I use ASCII only and assert no line width, because the test is about values reading back and not about where the writer chooses to fold.

The same text goes into the notes of a second contact. That contact has plain names, a company and a category, so its line depends only on values whose handling the first contact already shows. With two cards the order of the output could depend on file names or on the order inside a merged file, so `kReadCards` prints its lines sorted, as `kReadEvents` already does. Any fault line is still printed and still breaks the comparison.

What the test should pin down, in all five layouts, is that each record reads back exactly, that replaced UIDs stay shared within a series and distinct between events, and that the report names each replacement and no kept UID. The part run through `velquist-pst-dump` keeps its checks. It now also gets the longer archive, which should make no difference to it, since the new inputs are of kinds it already handles. The header comment has to mention the distinct UIDs, the reported replacements and the long values.

@@ -7,8 +7,10 @@
 // (a value's "X-INJECTED" never starts a property), every value reads back
 // as the archive holds it less the controls no text value can hold, a UID
 // a file cannot hold (blanks as they stand among them) is replaced by one
-// made from it, the same in every run and still shared by its series and
-// its moved occurrence, and the report names what was left out.
+// made from it, the same in every run, still shared by its series and its
+// moved occurrence but by no other event, and the report names what was left
+// out and each UID replaced. Some values are long, so that a file that folds
+// its lines folds them at many places.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,14 @@
 namespace {
 
 const std::string kSeriesUID = "inj\nX-INJECTED:uid";
+
+// A text of many lines, each but the first like a property: however a file
+// folds it, some fold falls close to the start of one of them.
+std::string LongText() {
+    std::string text = "start";
+    for (int i = 0; i < 80; ++i) text += "\nX-INJECTED:folded";
+    return text;
+}
 
 // An event on a day of March 2021, 09:00 to 10:00 UTC, with more children.
 std::string Event(int day, const std::string& children) {
@@ -101,6 +111,13 @@
            Event(12, Element(uid, "   ") + Element(summary, "Blank series") + Daily(12)) +
            Moved(13, Element(uid, "   ") + Element(summary, "Blank moved")) +
            Event(15, Element(uid, "u15") + Element(summary, "  ") + Element("OPFCalendarEventCopyLocation", "\t\n")) +
+           // UIDs that are one and the same once their controls are dropped
+           // (the event of day 5 has another): they stay apart.
+           Event(16, Element(uid, "ctl\x02uid") + Element(summary, "Other control series") + Daily(16)) +
+           Moved(17, Element(uid, "ctl\x02uid") + Element(summary, "Other control moved")) +
+           Event(19, Element(uid, "ctluid") + Element(summary, "No control UID")) +
+           Event(20, Element(uid, "u20") + Element(summary, "Long description") +
+                         Element("OPFCalendarEventCopyDescriptionPlain", LongText())) +
            "</appointments>";
 }
 
@@ -112,6 +129,11 @@
            Element("OPFContactCopyNotesPlain", "one&#13;two\nX-INJECTED:note") +
            "<OPFContactCopyCategoryList><category OPFCategoryCopyName=\" \"/>"
            "<category OPFCategoryCopyName=\"Friends\x07\"/></OPFContactCopyCategoryList>"
+           "</contact><contact>" +
+           Element("OPFContactCopyDisplayName", "Long Note") + Element("OPFContactCopyLastName", "Note") +
+           Element("OPFContactCopyFirstName", "Long") + Element("OPFContactCopyBusinessCompany", "Works") +
+           Element("OPFContactCopyNotesPlain", LongText()) +
+           "<OPFContactCopyCategoryList><category OPFCategoryCopyName=\"Friends\"/></OPFContactCopyCategoryList>"
            "</contact></contacts>";
 }
 
@@ -166,7 +188,8 @@
 print('\n'.join(sorted(set(lines))))
 )PY";
 
-// Every card of the contact files below a folder as vobject reads it.
+// Every card of the contact files below a folder as vobject reads it, a line
+// each, sorted: the same whichever files a layout puts them in.
 const char kReadCards[] = R"PY(
 import vobject
 
@@ -180,7 +203,7 @@
         n = card.n.value
         lines.append('fn=%r n=%r nickname=%r org=%r note=%r categories=%r' % (
             value('fn'), [n.family, n.given], value('nickname'), value('org'), value('note'), value('categories')))
-print('\n'.join(lines))
+print('\n'.join(sorted(lines)))
 )PY";
 
 std::string RunPython(const std::string& scratch, const std::string& name, const std::string& script,
@@ -209,36 +232,79 @@
     EXPECT_EQ(events, found) << output;
 }
 
-std::string Quoted(const std::string& uid) { return "'" + uid + "'"; }
-
-std::string ExpectedEvents() {
-    const std::string series = Quoted(GenerateNameBasedUUIDString(kSeriesUID));
-    const std::string blanks = Quoted(GenerateNameBasedUUIDString("   "));
-    const std::string none = " location=None description=None categories=[] cn=[] end=True";
-    return "03-01 09:00 uid=" + series + " summary='Series'" + none + "\n" +  //
-           "03-02 11:00 uid=" + series + " summary='Moved'" + none + "\n" +   //
-           "03-04 09:00 uid=" + Quoted(GenerateNameBasedUUIDString("cr\rX-INJECTED:uid")) + " summary='CR UID'" + none +
-           "\n" +  //
-           "03-05 09:00 uid=" + Quoted(GenerateNameBasedUUIDString("ctl\x01uid")) + " summary='Control UID'" + none +
-           "\n" +  //
-           "03-06 09:00 uid=" + Quoted(GenerateNameBasedUUIDString(" ")) + " summary='Blank UID'" + none + "\n" +
-           "03-07 09:00 uid='a,b;c\\\\d' summary='Comma UID'" + none + "\n" +
-           "03-08 09:00 uid='u8' summary='abcd' location=None description='one\\ntwo' categories=[] cn=[] "
-           "end=True\n"
-           "03-09 09:00 uid='u9' summary='line\\nX-INJECTED:summary' location='cr\\nX-INJECTED:location' "
-           "description=None categories=[] cn=[] end=True\n"
-           "03-10 09:00 uid='u10' summary='Categories' location=None description=None categories=['Work', 'Home'] "
-           "cn=[\"Bob^nX-INJECTED:cn ^'B^'\"] end=True\n"
-           "03-11 09:00 uid='u11' summary='After 9999' location=None description=None categories=[] cn=[] "
-           "end=False\n" +
-           "03-12 09:00 uid=" + blanks + " summary='Blank series'" + none + "\n" +  //
-           "03-13 11:00 uid=" + blanks + " summary='Blank moved'" + none + "\n" +   //
-           "03-15 09:00 uid='u15' summary=None" + none + "\n";
-}
-
-const char kExpectedCards[] =
+// A value without a single quote as Python's repr writes it; None for an
+// empty one, which no file holds.
+std::string PythonText(const std::string& value) {
+    if (value.empty()) return "None";
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+enum WrittenUID { UIDKept, UIDReplaced };
+
+// One event as every layout must give it.
+struct ExpectedEvent {
+    std::string start;    // in UTC, as kReadEvents prints it
+    std::string uid;      // as the archive holds it
+    WrittenUID written;   // whether a file holds that UID, or one made from it
+    std::string summary;  // as it reads back, empty for none
+    std::string others;   // the values after the summary, as Others gives them
+};
+
+// What kReadEvents prints of an event after its summary.
+std::string Others(const std::string& location = std::string(), const std::string& description = std::string(),
+                   const std::string& rest = "categories=[] cn=[] end=True") {
+    return " location=" + PythonText(location) + " description=" + PythonText(description) + " " + rest;
+}
+
+// Every event of Events(), in the order of the starts.
+std::vector<ExpectedEvent> ExpectedEvents() {
+    const std::string none = Others();
+    return {
+        {"03-01 09:00", kSeriesUID, UIDReplaced, "Series", none},
+        {"03-02 11:00", kSeriesUID, UIDReplaced, "Moved", none},
+        {"03-04 09:00", "cr\rX-INJECTED:uid", UIDReplaced, "CR UID", none},
+        {"03-05 09:00", "ctl\x01uid", UIDReplaced, "Control UID", none},
+        {"03-06 09:00", " ", UIDReplaced, "Blank UID", none},
+        {"03-07 09:00", "a,b;c\\d", UIDKept, "Comma UID", none},
+        {"03-08 09:00", "u8", UIDKept, "abcd", Others("", "one\ntwo")},
+        {"03-09 09:00", "u9", UIDKept, "line\nX-INJECTED:summary", Others("cr\nX-INJECTED:location")},
+        {"03-10 09:00", "u10", UIDKept, "Categories",
+         Others("", "", "categories=['Work', 'Home'] cn=[\"Bob^nX-INJECTED:cn ^'B^'\"] end=True")},
+        {"03-11 09:00", "u11", UIDKept, "After 9999", Others("", "", "categories=[] cn=[] end=False")},
+        {"03-12 09:00", "   ", UIDReplaced, "Blank series", none},
+        {"03-13 11:00", "   ", UIDReplaced, "Blank moved", none},
+        {"03-15 09:00", "u15", UIDKept, "", none},
+        {"03-16 09:00", "ctl\x02uid", UIDReplaced, "Other control series", none},
+        {"03-17 11:00", "ctl\x02uid", UIDReplaced, "Other control moved", none},
+        {"03-19 09:00", "ctluid", UIDKept, "No control UID", none},
+        {"03-20 09:00", "u20", UIDKept, "Long description", Others("", LongText())},
+    };
+}
+
+// The events as kReadEvents prints them.
+std::string EventLines(const std::vector<ExpectedEvent>& events) {
+    std::string lines;
+    for (const ExpectedEvent& event : events) {
+        const std::string uid = event.written == UIDReplaced ? GenerateNameBasedUUIDString(event.uid) : event.uid;
+        lines += event.start + " uid=" + PythonText(uid) + " summary=" + PythonText(event.summary) + event.others + "\n";
+    }
+    return lines;
+}
+
+const std::string kExpectedCards =
     "fn=['Ann\\nX-INJECTED:fn'] n=['Lee', ''] nickname=[] org=[['Acme, Inc.']] "
-    "note=['one\\ntwo\\nX-INJECTED:note'] categories=[['Friends']]\n";
+    "note=['one\\ntwo\\nX-INJECTED:note'] categories=[['Friends']]\n"
+    "fn=['Long Note'] n=['Note', 'Long'] nickname=[] org=[['Works']] note=[" +
+    PythonText(LongText()) + "] categories=[['Friends']]\n";
 
 TEST(EndToEndTextValues, ValuesThatWouldBreakAFileReadBackWithoutAnErrorInEveryLayout) {
     TempDir dir;
@@ -247,8 +313,9 @@
     for (const CalendarLayout& layout : kCalendarLayouts) {
         SCOPED_TRACE(layout.name);
         const CalendarLayoutRun run = ConvertIntoLayout(archive, layout, "UTC", dir.Path() + "/" + layout.name);
-        EXPECT_EQ(ExpectedEvents(), RunPython(dir.Path(), "read_events.py", kReadEvents, run.calendar));
-        CheckWithLibical(run.calendar, 13);
+        const std::vector<ExpectedEvent> events = ExpectedEvents();
+        EXPECT_EQ(EventLines(events), RunPython(dir.Path(), "read_events.py", kReadEvents, run.calendar));
+        CheckWithLibical(run.calendar, events.size());
         const std::string contacts = run.calendar.substr(0, run.calendar.rfind("Calendar")) + "Contacts";
         EXPECT_EQ(kExpectedCards, RunPython(dir.Path(), "read_cards.py", kReadCards, contacts));
 
@@ -271,6 +338,21 @@
                  "(Australia/Sydney); it was left out",
              })
             EXPECT_NE(std::string::npos, run.report.find(said)) << said << "\n" << run.report;
+
+        // Each UID replaced is said for its own item, with the one written;
+        // of a UID kept, none made from it is ever named.
+        for (const ExpectedEvent& event : events) {
+            const std::string made = GenerateNameBasedUUIDString(event.uid);
+            if (event.written == UIDReplaced) {
+                const std::string said = "the UID \"" + made +
+                                         "\", made from it, was written in its place. Item: Calendar Event | "
+                                         "Subject : " +
+                                         event.summary;
+                EXPECT_NE(std::string::npos, run.report.find(said)) << said << "\n" << run.report;
+            } else {
+                EXPECT_EQ(std::string::npos, run.report.find(made)) << event.uid << "\n" << run.report;
+            }
+        }
     }
 
     // A PST keeps the controls (its text is no content line): nothing is
